The benchmark can print wrong figures without any sign of trouble. While it reads dictd's reply to DEFINE, a line of definition text that begins with 250 or 552 is taken for the end of the reply, so the replies after it are read out of step. A dictd that stops answering is recorded as "no match" with a timing, and a look-up that our own engine abandons is still used as if it had found an entry. Definition text must not be mistaken for status lines. A missing or unexpected answer from either side should end the run with an error message and exit status 1, not a table.

The benchmark is only useful if each figure belongs to the word and the way it is printed for. Two things in the present code break that, both in how answers are taken: define() does not separate dictd's status lines from the text of a definition, and nothing in timeWords can say that an answer did not come. I treat them as one problem, because a reply that is misread and a reply that is missing both end up as an ordinary-looking figure.

The loop in define() looks at each line that arrives and stops at any line starting with "250" or "552". A DEFINE reply, however, consists of a "150" line, then for each definition a "151" line followed by free text that a line holding a single "." closes, and at the end a "250" line. The free text goes through the same prefix test as the status lines, so a definition with a number in the wrong place ends the loop early.

What makes this more likely is that readLine() calls trimmed(). Its comment promises the line without its CR LF, but trimmed() also removes leading spaces. Dictionary text is commonly indented, so a continuation line only has to have the number as its first word, not in its first column.

Take a definition of "water" with the text line "     250 pounds of it", followed by "were drawn.", then "." and "250 ok". Under the present lines the text line becomes "250 pounds of it", the loop breaks, and "were drawn." stays unread in the socket. In the first round the STATUS way comes straight after, and its readLine() takes "were drawn." as the reply, so the floor figure measures a buffered line and not a round trip. The next word's define() then reads "." and "250 ok" and returns an empty headword, which means "no match". From there on the connection is behind by whole replies.

With the new lines the same reply is read by its structure. The "151" line gives the headword, skipText() consumes the indented line and "were drawn." without looking at their beginnings, and it returns at ".". The loop then sees "250 ok" as a status line and returns "water", if that is what the "151" line quotes. The STATUS that follows finds an empty buffer and waits for its own reply.

I considered a stricter pattern for the closing line, such as requiring "250 ok", and keeping the single loop. That would only make the collision rarer, and it would depend on wording that the server is free to choose. The terminating "." is what the protocol provides for exactly this purpose, and a text line that itself begins with a dot is sent with the dot doubled, so it cannot be confused with the terminator.

For that comparison readLine() has to stop trimming. With trimmed() in place, an indented line holding just a full stop would equal "." and end the text too soon, which is the same fault in another form. I therefore remove only trailing CR and LF characters, which is what the comment above the function already says. The status tests compare prefixes of lines that start in the first column, so they are unaffected by the change.

The second half is the missing answer. When readLine() returns nullopt, the present define() leaves its loop and returns whatever headword it has, which is the empty string if nothing arrived. That is also the documented value for "no match". If dictd goes away halfway through a run, waitForReadyRead() on the closed socket probably fails at once, so the later DEFINE figures become very small and f.theirs is overwritten with an empty string even for a word that was found in earlier rounds. If dictd merely hangs, each attempt costs the 5000 ms wait and is recorded as a timing.

So define() returns std::optional<std::string>: an empty string still means that dictd said "no match", and nullopt means that there was no usable answer. A status other than "150", "151", "250" or "552" also gives nullopt at once. At present such a line is skipped and the loop waits for a closing line that need not come. status() returns whether its line begins with "210", the code the protocol assigns to that command, so a stray line no longer passes for a round trip.

Our own side has the same gap. CDictionarySearchEngine::LookUp returns nullopt when a look-up is abandoned, for instance because an index file did not open or is damaged. The plain lookup way discards the result and keeps the timing, while the way that also builds the lines dereferences offset without a test, which is undefined behaviour. Both now report false in that case, and the dereference happens only after the check. An engine that reports an error and still yields offset 0 is not covered, because the return value does not show it.

As for what to do with a failure, I prefer to stop the run. Leaving the sample out and continuing would give medians over different numbers of rounds, and after a half-read reply the connection could not be trusted anyway. Reconnecting would hide the very event that the person at the keyboard needs to know about. timeWords therefore returns an optional map and gives up at the first way that returns false.

The message names the word and the side that failed. The ways are rotated by round, so I compute the index once and use it both for the call and for the message: the first two entries of ways ask the engine and the other two ask dictd. A named struct for each way would be more formal, but four entries in one function do not seem to need it. Returning through main with status 1 still destroys the OwnDictd object normally, so the benchmark's server should be stopped as usual.

The measured work stays practically the same. In the two dictd ways and in the plain lookup the sample is still taken right after the answer, and the result is examined afterwards. The line-building way gains one test of an optional inside its timed part, which is negligible next to a look-up. A sample pushed just before a failure does no harm, because the whole map is dropped. A successful run still prints the sizes and then the table; a failed one prints neither, since both come after the new return in main.

A test would need a small scripted server in place of dictd. It should pin down that a definition containing an indented "250" line, an indented "552" line and an indented lone "." is read through to the real "250", and that the next STATUS gets its own reply. It should also check that "552" yields an empty headword while a connection closed in the middle of the text yields nullopt. On the engine's side, a damaged index file that makes LookUp return nullopt should end the run with exit status 1 and no table.

@@ -134,25 +134,34 @@
     }
     bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
-    /// DEFINE: the first headword found, empty for "no match".
-    std::string define(const std::string& word)
+    /// DEFINE: the first headword found, empty for "no match"; nullopt when the answer breaks
+    /// off or has a status that is none of these.
+    std::optional<std::string> define(const std::string& word)
     {
         send("DEFINE gcide \"" + word + "\"\r\n");
         std::string headword;
         while (const std::optional<std::string> line = readLine()) {
-            if (line->rfind("151 ", 0) == 0 && headword.empty()) {
+            if (line->rfind("250", 0) == 0 || line->rfind("552", 0) == 0)
+                return headword;
+            // "150" tells how many definitions follow, each a "151" line and its text.
+            if (line->rfind("150", 0) == 0)
+                continue;
+            if (line->rfind("151 ", 0) != 0)
+                break;
+            if (headword.empty()) {
                 const std::size_t open = line->find('"');
                 headword = line->substr(open + 1, line->find('"', open + 1) - open - 1);
             }
-            if (line->rfind("250", 0) == 0 || line->rfind("552", 0) == 0)
+            if (!skipText())
                 break;
         }
-        return headword;
-    }
-    void status()
+        return std::nullopt;
+    }
+    /// STATUS: false when its "210" line does not come.
+    bool status()
     {
         send("STATUS\r\n");
-        readLine();
+        return readLine().value_or("").rfind("210", 0) == 0;
     }
 
 private:
@@ -168,7 +177,21 @@
             if (!socket_.waitForReadyRead(5000))
                 return std::nullopt;
         }
-        return socket_.readLine().trimmed().toStdString();
+        // Leading spaces stay: an indented "." is text, not the end of one.
+        std::string line = socket_.readLine().toStdString();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        return line;
+    }
+    /// Reads a definition's text, whatever its lines begin with, through the "." line that
+    /// ends it; false when it breaks off before.
+    bool skipText()
+    {
+        while (const std::optional<std::string> line = readLine()) {
+            if (*line == ".")
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir dir_;
@@ -214,20 +237,26 @@
                 rounds);
 }
 
-// Each word looked up each way, the ways taking turns first round by round.
-std::map<std::string, Figures> timeWords(CDictionarySearchEngine& engine, CDictionaryDoc& doc,
-                                         OwnDictd& dictd, int rounds)
+// Each word looked up each way, the ways taking turns first round by round. A way returns
+// false when it got no answer: the run then ends with nullopt, reported on stderr.
+std::optional<std::map<std::string, Figures>> timeWords(CDictionarySearchEngine& engine,
+                                                        CDictionaryDoc& doc, OwnDictd& dictd,
+                                                        int rounds)
 {
     std::map<std::string, Figures> figures;
-    const std::vector<std::function<void(const std::string&, Figures&)>> ways = {
+    // The first two ask the engine, the others dictd.
+    const std::vector<std::function<bool(const std::string&, Figures&)>> ways = {
         [&](const std::string& word, Figures& f) {
             const auto start = Clock::now();
-            engine.LookUp(word);
+            const auto offset = engine.LookUp(word);
             f.lookUp.push_back(microsecondsSince(start));
+            return offset.has_value();
         },
         [&](const std::string& word, Figures& f) {
             const auto start = Clock::now();
             const auto offset = engine.LookUp(word);
+            if (!offset)
+                return false;
             doc.SeekTo(*offset);
             int index = 0;
             doc.BuildDefinitionLines(false, false, index);
@@ -235,22 +264,32 @@
             doc.TakeHeadwordAt(*offset, CDictionaryDoc::kDefinitionStops);
             f.ours = doc.CurrentHeadword();
             doc.DefinitionLines().paneLines.clear();
+            return true;
         },
         [&](const std::string& word, Figures& f) {
             const auto start = Clock::now();
-            f.theirs = dictd.define(word);
+            const std::optional<std::string> headword = dictd.define(word);
             f.dictd.push_back(microsecondsSince(start));
+            f.theirs = headword.value_or("");
+            return headword.has_value();
         },
         [&](const std::string&, Figures& f) {
             const auto start = Clock::now();
-            dictd.status();
+            const bool answered = dictd.status();
             f.floor.push_back(microsecondsSince(start));
+            return answered;
         },
     };
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& word : kWords) {
-            for (std::size_t k = 0; k < ways.size(); ++k)
-                ways[(k + static_cast<std::size_t>(round)) % ways.size()](word, figures[word]);
+            for (std::size_t k = 0; k < ways.size(); ++k) {
+                const std::size_t way = (k + static_cast<std::size_t>(round)) % ways.size();
+                if (!ways[way](word, figures[word])) {
+                    std::fprintf(stderr, "dictionary_bench: no usable answer from %s for \"%s\"\n",
+                                 way < 2 ? "the engine" : "dictd", word.c_str());
+                    return std::nullopt;
+                }
+            }
         }
     }
 
@@ -297,7 +336,10 @@
         return 1;
     }
 
-    std::map<std::string, Figures> figures = timeWords(engine, *doc, dictd, rounds);
+    std::optional<std::map<std::string, Figures>> figures =
+        timeWords(engine, *doc, dictd, rounds);
+    if (!figures)
+        return 1;
 
     std::printf("dictionary of %zu words built from GCIDE in %.2f s\n", entries->size(),
                 buildSeconds);
@@ -306,6 +348,6 @@
                 fileSize(gcide + "/gcide.index"));
     std::printf("text: DICTDEFS.ROM %lld bytes; dictd's gcide.dict.dz %lld (compressed)\n\n",
                 fileSize(folder.filePath("DICTDEFS.ROM")), fileSize(gcide + "/gcide.dict.dz"));
-    printTable(figures, rounds);
+    printTable(*figures, rounds);
     return 0;
 }
